In the match lists, the note column and the printed column give a screen reader nothing to say, because their cells have no display text. A blind operator cannot tell that a match has a note, or which of its papers have been printed.

Through Qt's accessible text role, a note cell should give the note, and a printed cell should list what has been printed. When either of these columns has no caption, its header should give a name through the same role. The text returned for drawing must stay as it is.

The note and printed columns are silent to assistive technology. MatchCellText sends mcNote and mcPrinted to its default case, which returns an empty QString, and the comment there says that they have no text. That is right for drawing, since these cells presumably carry a mark and not words. It also means that Qt::DisplayRole has nothing for a screen reader.

Qt has a role for exactly this situation. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole first and turns to Qt::DisplayRole when the answer is empty. At present data has no case for that role, so it reaches the default branch and returns an invalid QVariant. The fallback then finds the empty display text, and the cell is read as blank.

The facts worth speaking are already on the match record. TMatch has Note as a QString, and it has ScoreSheetPrinted, MatchFormPrinted and CompositionPrinted as separate flags. I therefore need no new state in the model, only two small functions local to this source file that turn those members into words, plus a third that names the columns.

The tempting shortcut is to give MatchCellText a case for each of the two tags. I reject it because that function also serves the drawn text: the row painter takes its text from ShownText, and the list view measures column widths with MatchCellText. A long note could then be painted over a narrow mark column. Qt::ToolTipRole is another candidate, but it would make tooltips appear for sighted users, which is a separate decision and might clash with hover behaviour in the view. The accessible role changes nothing that is drawn.

For the note I use simplified(), so a note typed over several lines becomes one line with single spaces, which suits speech and a braille display. Take a match whose Note is "Knee injury,", a line break, then "call doctor". Today its mcNote cell gives an invalid QVariant for Qt::AccessibleTextRole. With the change it gives "Knee injury, call doctor", while Qt::DisplayRole for the same cell still gives an empty string.

For the printed column I list the papers by name, because one word such as "yes" would hide which of the three flags is set. With ScoreSheetPrinted and CompositionPrinted true and MatchFormPrinted false, the cell goes from an invalid QVariant to "Printed: score sheet, composition". The order is fixed as score sheet, match form, composition, so the same state always reads the same way.

An empty result needs care. A match without a note, a note made only of white space, and a match with nothing printed should all behave as they do now. SpokenCell therefore returns an invalid QVariant whenever its text is empty. It does the same for every other tag, so Qt falls back to the display text for a side or a court. I prefer that to repeating ShownText under the second role, since one source for those words cannot drift from what is painted. The mcIcon column stays with the fallback too: its meaning is settled where it is painted, and I do not want to guess at it here.

The headers have the same weakness. headerData answers Qt::DisplayRole with the column's Caption and returns an invalid QVariant for Qt::AccessibleTextRole. A mark column is narrow and probably has an empty caption, so a reader moving across the row would hear a note without learning which column it is in. I add "Note" and "Printed" as spoken names, but only when Caption is empty. A caption that someone has set still reaches the reader through the fallback, so the spoken and visible headers do not disagree.

Two comments have to follow the behaviour. The remark above the default case of MatchCellText should say that the tags have no text to draw and point to where the spoken text comes from. The description at the top of the file should say that these two columns answer the accessible role. The words themselves are plain English in QStringLiteral, and joining the paper names calls for QStringList, which I include directly.

A test should set up columns tagged mcNote and mcPrinted with empty captions and attach a list with one match. It should check the two example strings above, then clear the note and all three flags and expect invalid values. It should also check that Qt::DisplayRole stays empty for both cells throughout, that a side column gives an invalid value under the accessible role, and that the header says "Note" without a caption but gives an invalid value once a caption is present.

@@ -3,6 +3,8 @@
  * record on demand. Follow ties the model to the notifier, whose signals then attach, detach,
  * recount or repaint it. The list is borrowed, and the row count is held apart from it, so views
  * see the count change only through a model reset. Lookups by row go through MatchAt.
+ * The note and printed columns have no text to draw; Qt::AccessibleTextRole puts them into words
+ * for a screen reader.
  */
 #include "station/pages/match_list_model.h"
 
@@ -15,6 +17,53 @@
 #include "model/schedule/court.h"
 #include "model/schedule/location.h"
 #include "state/tournament_notifier.h"
+
+#include <QStringList>
+
+namespace {
+
+// The papers of the match that were printed: "Printed: score sheet, match form". Empty when none
+// was.
+QString PrintedText(const TMatch &match)
+{
+    QStringList papers;
+    if (match.ScoreSheetPrinted)
+        papers << QStringLiteral("score sheet");
+    if (match.MatchFormPrinted)
+        papers << QStringLiteral("match form");
+    if (match.CompositionPrinted)
+        papers << QStringLiteral("composition");
+    if (papers.isEmpty())
+        return QString();
+    return QStringLiteral("Printed: ") + papers.join(QStringLiteral(", "));
+}
+
+// What a screen reader says for a cell that has no text to draw. An invalid value makes Qt fall
+// back to the DisplayRole text, which is right for the other columns.
+QVariant SpokenCell(const TMatch &match, int tag)
+{
+    QString text;
+    if (tag == mcNote)
+        text = match.Note.simplified(); // a note of several lines is read as one
+    else if (tag == mcPrinted)
+        text = PrintedText(match);
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The name of such a column, for a header without a caption.
+QVariant SpokenCaption(int tag)
+{
+    switch (tag) {
+    case mcNote:
+        return QStringLiteral("Note");
+    case mcPrinted:
+        return QStringLiteral("Printed");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TMatchListModel::TMatchListModel(QObject *AParent) : QAbstractTableModel(AParent) {}
 
@@ -171,6 +220,8 @@
         return ShownText(*match, ColumnTag(index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(FColumns[size_t(index.column())].Alignment | Qt::AlignVCenter);
+    case Qt::AccessibleTextRole:
+        return SpokenCell(*match, ColumnTag(index.column()));
     default:
         return QVariant();
     }
@@ -182,6 +233,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return FColumns[size_t(section)].Caption;
+    // A caption that is there is read as it stands, through Qt's fallback to DisplayRole.
+    if (role == Qt::AccessibleTextRole && FColumns[size_t(section)].Caption.isEmpty())
+        return SpokenCaption(FColumns[size_t(section)].Tag);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(FColumns[size_t(section)].Alignment | Qt::AlignVCenter);
     return QVariant();
@@ -232,7 +286,8 @@
     case mcDuration:
         // A duration under 1 leaves the cell blank; 45 shows as "45".
         return match.Duration() >= 1 ? QString::number(match.Duration()) : QString();
-    // mcIcon, mcNote, mcPrinted and tag 0 end here: they have no text.
+    // mcIcon, mcNote, mcPrinted and tag 0 end here: they have no text to draw. SpokenCell has the
+    // words for mcNote and mcPrinted; here they would be painted and widen the columns.
     default:
         return QString();
     }
